The tool tip of a timed planner entry shows only the start and finish times of day, however long the entry is. An entry from Tuesday 9:00 to Thursday 17:00 reads just like one that ends the same afternoon, and one that lasts exactly 24 hours shows the same time twice. Please have the tool tip of a timed entry that lasts a day or more give the date beside each time, in the user's short date format. Tool tips of shorter entries, entries of no length and all-day entries should stay as they are.

GetToolTipText starts the text of a timed entry with GetStartText and, when m_dtStart and m_dtFinish differ, appends a hyphen and GetFinishText. Both strings hold a time of day and nothing else, so any whole days between start and finish are lost. The user sees a plausible range that can be wrong by days, which is worse than seeing no range.

Take an entry from 5 March 2024 9:00 to 7 March 2024 17:00, on a US English setting where the two cached texts are 9:00am and 5:00pm. Today the tip begins with 9:00am-5:00pm, exactly what an eight-hour entry on 5 March gives. With the new code it begins with 3/5/2024 9:00am - 3/7/2024 5:00pm. An entry from 5 March 9:00 to 6 March 9:00 is odder still: today it reads 9:00am-9:00am, and it will read 3/5/2024 9:00am - 3/6/2024 9:00am.

The first question is when dates are needed. One candidate is every entry whose start and finish fall on different calendar days, but that would also lengthen the tip of an evening entry from 22:00 to 02:00. There the two times already settle the matter, because a finish earlier than the start can only mean the next morning as long as the entry is shorter than a day. The ambiguity begins at 24 hours, where the same pair of times fits several lengths.

IsMultiDay measures exactly that. It compares the elapsed time with 1.0 - kHalfSecond, so a computed length that rounds slightly below a full day still counts as one, and 22:00 to 02:00 gives FALSE. I use it as the condition instead of comparing day numbers. Since the tool tip now depends on its meaning elapsed time and not dates crossed, the comment above it should say so, otherwise someone could later redefine it and change the tips without noticing.

All-day entries keep their present tip. The time part is already skipped for them by the m_bAllDay test, and they have no times that could mislead. IsMultiDay can be TRUE for a long all-day entry as well, so the new range text has to stay inside that test. An entry of no length also keeps its single time: I leave the comparison of m_dtStart with m_dtFinish in GetToolTipText and build a range only when they differ.

For the date itself I want the user's own short format, not a fixed pattern, because a hand-written month/day order would be wrong for many locales. GetDateFormatW with DATE_SHORTDATE and no picture does this, and it is the date counterpart of the locale calls used here. It should come from the same locale header, which the build will confirm. The year, month and day come from the COleDateTime accessors, so that they should follow the same rounding as the hour and minute in the cached texts.

Formatting a date can fail. The planner accepts years from 100 to 9999, while the system's date formatting probably refuses years before 1601. ToolTipDate therefore returns an empty string for an unusable date or a failed call, and ToolTipRange adds dates only when both of them are there. Otherwise it falls back to the undated range of today. Putting a date on one side only would be more confusing than having none.

The separator needs some care too. Some locales write short dates with hyphens, and a bare hyphen between 2024-03-05 9:00 and 2024-03-07 17:00 would disappear among the others. The dated range therefore uses a hyphen with a space on each side. The undated range keeps its bare hyphen, so the text of short entries does not change by a single character.

I considered putting the dates into the cached start and finish texts, but those are exposed through GetStartText and GetFinishText, and any other reader of them would suddenly receive dates. A new member function or cached field would need the class declaration to change. Two file-local helpers that use only the public accessors avoid both. The dates are then formatted on each request, which is acceptable because a tip is built for one entry at a time when it is needed. The overview at the top of the file should mention that the cached texts hold times only, and where the dates come in.

A test should pin the boundary from both sides: 9:00 to 9:00 the next day has dates, while 22:00 to 02:00 and an ordinary morning entry give the same text as before. It should also check that an entry of no length shows one time, and that a long all-day entry still shows only its subject. The expected dates are best built with the same GetDateFormatW call, so that the test does not depend on the machine's locale. The subject still follows on a new line, since that part of GetToolTipText only looks at whether the text so far is empty.

@@ -3,7 +3,8 @@
  * in-place editor. An entry is plain, a series master that owns a CVizoRecurrence, or a clone
  * standing for one occurrence; a clone carries only the series ID and its original date. Changing
  * a clone marks it as an exception. Setters only flag the cached time texts as stale, and
- * UpdateTimeStrings rebuilds them. For editing, m_rectEdit must be set before BeginEdit creates
+ * UpdateTimeStrings rebuilds them. They hold times of day only; the tool tip of a timed entry that
+ * lasts a day or more adds the dates. For editing, m_rectEdit must be set before BeginEdit creates
  * the editor; EndEdit then commits or drops the text and DestroyEdit frees the window.
  */
 #include "VizoAppointment.h"
@@ -45,11 +46,42 @@
     return GetLocaleInfoW(lcid, type, buf, 80) > 0 ? CString(buf) : CString();
 }
 
+CString ToolTipDate(const COleDateTime& dt)
+{
+    // Empty for an unusable date and for one the system cannot format, which may be so for very
+    // early years; the caller then does without dates.
+    if (!IsUsable(dt))
+        return CString();
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(dt.GetYear());
+    st.wMonth = static_cast<WORD>(dt.GetMonth());
+    st.wDay = static_cast<WORD>(dt.GetDay());
+    wchar_t buf[80] = {};
+    const int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, 80);
+    return n > 0 ? CString(buf) : CString();
+}
+
 bool ValidInterval(const COleDateTime& dtStart, const COleDateTime& dtFinish)
 {
     // A finish may lie before the start by up to kHalfSecond, so rounding in computed times does
     // not get an interval refused.
     return IsUsable(dtStart) && IsUsable(dtFinish) && Linear(dtFinish) >= Linear(dtStart) - kHalfSecond;
+}
+
+// The range a timed entry shows in its tool tip. Below a day the two times settle the length, as a
+// finish earlier than the start can only be on the next day. From a day on they do not, so each
+// time gets its date: 9:00am-5:00pm becomes 3/5/2024 9:00am - 3/7/2024 5:00pm.
+CString ToolTipRange(const CVizoAppointment& app)
+{
+    if (app.IsMultiDay()) {
+        const CString strStartDate = ToolTipDate(app.GetStart());
+        const CString strFinishDate = ToolTipDate(app.GetFinish());
+        // Both dates or none. The spaces around the dash set it apart from dashes inside the
+        // dates.
+        if (!strStartDate.IsEmpty() && !strFinishDate.IsEmpty())
+            return strStartDate + L" " + app.GetStartText() + L" - " + strFinishDate + L" " + app.GetFinishText();
+    }
+    return app.GetStartText() + L"-" + app.GetFinishText();
 }
 
 } // namespace
@@ -105,7 +137,8 @@
 
 // Measures elapsed time, not dates crossed: 22:00 to 02:00 is four hours and gives FALSE. A
 // one-day all-day entry also gives FALSE, so callers that want long entries test the all-day flag
-// as well.
+// as well. The tool tip relies on elapsed time too: it adds dates only where the two times of day
+// no longer settle the length.
 BOOL CVizoAppointment::IsMultiDay() const { return Linear(m_dtFinish) - Linear(m_dtStart) >= 1.0 - kHalfSecond; }
 
 void CVizoAppointment::SetAllDay(BOOL bAllDay)
@@ -185,10 +218,8 @@
 {
     CString str;
     if (!m_bAllDay) {
-        str = GetStartText();
         // An entry of no length shows its time once instead of as a range.
-        if (m_dtStart != m_dtFinish)
-            str += L"-" + GetFinishText();
+        str = m_dtStart != m_dtFinish ? ToolTipRange(*this) : GetStartText();
     }
     if (!m_strDescription.IsEmpty()) {
         if (!str.IsEmpty())
